When the tuner hears nothing, it looks just like a perfectly tuned A4: a white "A4", "0 ct" and the mark in the middle. After a note is lost, the mark also jumps to the middle, although the needle is meant to glide back. Please make the resting picture clearly different from an in-tune note, and let the glide be seen. The picture should also show the frequency of the displayed note for the chosen concert A, following changes to that choice at once where the panel is wide enough, and the meter should have marks every 10 cents.

The picture is decided in `paint`, which folds three situations into two looks. The colour is `!reading || std::abs (c) < 6 ? white : accent`, so having no reading takes the same branch as being within 5 cents. The note falls back to 69 and `c` falls back to 0. A silent tuner therefore draws a bright A4 with "0 ct" and a centred mark, which is exactly what a perfectly tuned A4 draws. Someone tuning a string to A cannot tell success from silence.

The second fault sits in the same expression. `const int c = reading ? ... : 0` discards the needle as soon as `reading` is false. The comment in the miss branch of `showReading` says the needle is deliberately not moved there, because the timer lets it glide back to the middle. The glide is computed, but `paint` never shows it.

Take a panel 280 pixels wide, so that `w` is 264 and the centre is at 140. Suppose the reading has just been lost and the needle has glided back as far as 25. Under the present lines `c` is 0, the mark is centred on 140, and a white "A4" and "0 ct" stand above it. Under the new lines `c` is 25, the mark is centred on 206 in grey, the note is a grey "A4" and the cents read "- ct". Once the needle is back at 0, the mark stands at 140, still grey.

I therefore round the needle whether or not there is a reading, and let `reading` decide only the colours and the cents text. The existing rule that number, colour and mark come from one rounded value still holds while a note is heard. Without a reading there is no number to agree with, so only the mark follows the needle. The dash follows the key label, which already writes "-" when there is no key.

One alternative is to hide the note and the mark completely at rest. I prefer to keep a grey A4, because the panel keeps its shape and nothing pops in when a note starts. Another is to change what `showReading` stores at rest, for example an empty `noteName`. That would change what `getNoteName` and `getShownNote` report, and this is a drawing problem, so the stored state stays as it is.

The third gap is the concert A. The user picks a value in the box, but the picture never reflects it, since neither the note nor the cents say which frequency they refer to. The frequency follows directly from what the panel holds: `concertA` times two to the power of `(note - 69) / 12`. For A4 at 440 that gives "440.0 Hz". For C4 it gives "261.6 Hz", and with the box at 432 the same C4 gives "256.9 Hz". Today those two settings produce the same picture for the same note and cents.

The space for this text already exists. The cents sit from 36 to 100 pixels right of the centre, so the frequency can take the mirrored 64 pixels on the left, right-justified towards the note. That area starts at `centre - 100`, which falls left of the 8 pixel margin once the usable width is under 200, meaning a panel narrower than 216. In that case I leave the frequency out, because clipped digits would mislead. The cents number keeps its position at every width.

The picture now depends on the box, so a change of the box has to repaint the panel. A `juce::ComboBox` repaints itself, but that does not cover the note row below it. There are two routes: the user's choice arrives through `concertBox.onChange`, while `setConcertA` selects with `dontSendNotification` and so never reaches that callback. Both need their own `repaint`. In `onChange` it goes outside the test for 400, so that even a cleared box refreshes the picture.

A cleared box is the one odd input here. The comment in `onChange` says that the selected id is 0 when nothing is chosen, and the test there keeps such a value from being sent out as a pitch. I use the same limit when drawing: below 400 no frequency appears. Otherwise a cleared box would print "0.0 Hz". Falling back to 440 is also possible, but it would claim a reference nobody has selected.

The meter shows a track, a dark band of 5 cents to each side, a middle line and the two end labels. Anything between 5 and 50 has to be estimated by eye. Marks every 10 cents make the position readable, and placing them inside the 6 pixel track keeps them clear of the mark's upper part and of most of the label area underneath. I skip the one at 0, because the middle line is already there.

If I simply added all this to `paint`, it would become very hard to follow. The function already works with names like `Hp`, `R`, `m`, `T`, `u` and `t`, and several drawing calls repeat the arithmetic for a cents position. So I separate the geometry, the values being shown, and the drawing of each part. The geometry must reproduce the present numbers: at a height of 160 the note starts at 32, the strip at 64 with 66 pixels, and the meter at 132 with 26.

All of this can live in the unnamed namespace, since the helpers need only the panel's size, the note, the cents, the concert A and whether a note is heard. No new member is needed, so the class declaration stays as it is. A single conversion from cents to x serves the mark, the tuned band and the new marks, so they cannot drift apart. The band still comes to a tenth of the width, and `std::abs (cents) <= inTuneCents` with a limit of 5 accepts the same integers as the old `< 6`.

For a heard note, the name, its colours, the cents text and the mark come out as before, and the frequency and the scale marks are the additions. At rest, the large note, its name on the strip, the cents and the mark turn grey, while the accent line through the strip stays, because it marks the middle and not a reading. Callers that report a miss with an empty name and -1.0 need no change, and neither do the tests that feed readings through `showReading`, since the values behind the getters are not touched.

A test can render the panel to an image and compare. The picture after `resetReading` should differ from the one after a reading of exactly 69.0, which today is identical when the key text is the same. A second check should move the needle away with a sharp reading, lose the reading, and confirm that the mark is still off centre until enough needle steps have run. A third should call `setConcertA` with 432 and find the note row changed in a panel at least 216 pixels wide.

@@ -3,7 +3,8 @@
  * a hosted Auto-Tune panel. Readings enter through showReading, which decides when the shown note
  * may change and sets the needle's target. A timer then calls stepNeedle, which moves the needle
  * towards that target and stops once it rests without a reading. Paint uses the note and the
- * gliding needle, so the picture moves smoothly between readings.
+ * gliding needle, so the picture moves smoothly between readings, and greys both while nothing is
+ * heard. Beside the note it names the frequency that note has at the chosen concert A.
  */
 #include "window/master/tuner-panel.h"
 
@@ -20,6 +21,137 @@
 namespace
 {
 constexpr int tunerAccent = 3;
+// Each half of the meter stands for meterCents, and a reading within inTuneCents of the middle
+// counts as in tune.
+constexpr int meterCents = 50;
+constexpr int inTuneCents = 5;
+
+constexpr juce::uint32 brightColour = 0xffe7e9ea;
+constexpr juce::uint32 dimColour = 0xff6e7681;
+constexpr juce::uint32 lineColour = 0xff2a2e32;
+
+// Where the parts of the picture sit, worked out from the panel's size alone.
+struct TunerGeometry
+{
+    // The heights are shared out so that the meter is served first, then the large note, and the
+    // strip of neighbours takes the remainder. At a height of 160 the note starts at 32, the strip
+    // at 64 with 66 pixels, and the meter at 132 with 26.
+    TunerGeometry (int panelWidth, int panelHeight)
+    {
+        const int usable = juce::jmax (panelHeight - 4, 0), rowHeight = juce::jmin (usable, 30);
+        const int below = usable - rowHeight;
+        width = juce::jmax (panelWidth - 16, 0);
+        meterHeight = juce::jmin (below, 26);
+        const int aboveMeter = below - meterHeight - juce::jmin (below - meterHeight, 2);
+        noteY = rowHeight + 2;
+        noteHeight = juce::jmin (aboveMeter, 32);
+        stripY = noteY + noteHeight;
+        stripHeight = aboveMeter - noteHeight;
+        meterY = noteY + below - meterHeight;
+    }
+
+    float centre() const { return (float)width / 2.0f + 8.0f; }
+    // At 25 cents and a width of 280 this is 70 pixels right of the centre.
+    float xOfCents (int cents) const { return centre() + (float)cents / (float)meterCents * (float)width / 2.0f; }
+
+    int width = 0;
+    int noteY = 0, noteHeight = 0;
+    int stripY = 0, stripHeight = 0;
+    int meterY = 0, meterHeight = 0;
+};
+
+// What one frame shows. Without a heard note, the note is the resting A4 and the cents are only
+// the place of the mark on its way back to the middle.
+struct TunerPicture
+{
+    int note, cents, concertA;
+    bool heard;
+
+    // Grey at rest, white in tune and the accent otherwise, so silence never looks like a tuned A4.
+    juce::Colour textColour() const
+    {
+        if (!heard)
+            return juce::Colour (dimColour);
+        return std::abs (cents) <= inTuneCents ? juce::Colour (brightColour) : Accents::get (tunerAccent);
+    }
+    juce::Colour markColour() const { return heard ? Accents::get (tunerAccent) : juce::Colour (dimColour); }
+};
+
+void drawNote (juce::Graphics& g, const TunerGeometry& at, const TunerPicture& picture)
+{
+    g.setColour (picture.textColour());
+    g.setFont (juce::Font (26.0f, juce::Font::bold));
+    g.drawText (noteName (picture.note), juce::Rectangle<int> (8, at.noteY, at.width, at.noteHeight),
+                juce::Justification::centred);
+}
+
+// The cents to the right of the note and the frequency of the note to its left.
+void drawReadouts (juce::Graphics& g, const TunerGeometry& at, const TunerPicture& picture)
+{
+    const float centre = at.centre(), y = (float)at.noteY, height = (float)at.noteHeight;
+    const auto centsText =
+        picture.heard ? (picture.cents > 0 ? "+" : "") + juce::String (picture.cents) : juce::String ("-");
+    g.setColour (picture.textColour());
+    g.setFont (12.0f);
+    g.drawText (centsText + " ct", juce::Rectangle<float> (centre + 36.0f, y, 64.0f, height),
+                juce::Justification::centredLeft);
+    // The concert A is 0 when nothing is chosen. In a panel under 216 pixels wide the frequency
+    // would run over the left margin, so it is left out.
+    if (picture.concertA < 400 || centre - 100.0f < 8.0f)
+        return;
+    const double hz = picture.concertA * std::exp2 ((picture.note - 69) / 12.0);
+    g.setColour (juce::Colour (dimColour));
+    g.drawText (juce::String (hz, 1) + " Hz", juce::Rectangle<float> (centre - 100.0f, y, 64.0f, height),
+                juce::Justification::centredRight);
+}
+
+void drawNeighbours (juce::Graphics& g, const TunerGeometry& at, const TunerPicture& picture)
+{
+    g.setColour (juce::Colour (lineColour));
+    g.fillRect (8, at.stripY + at.stripHeight / 2, at.width, 1);
+    for (int i = picture.note - 6; i <= picture.note + 6; ++i)
+    {
+        // Fourteen steps span the width and put the shown note at 7/14, the middle. At a width of
+        // 280 the semitones are 20 pixels apart. Names too close to either edge are skipped.
+        const float x = 8.0f + (float)at.width * (float)(i - (picture.note - 7)) / 14.0f;
+        if (x < 18.0f || x > (float)at.width - 2.0f)
+            continue;
+        const bool shown = i == picture.note;
+        g.setColour (juce::Colour (shown && picture.heard ? brightColour : dimColour));
+        g.setFont (shown ? juce::Font (14.0f, juce::Font::bold) : juce::Font (12.0f));
+        g.drawText (noteName (i),
+                    juce::Rectangle<float> (x - 18.0f, (float)at.stripY, 36.0f,
+                                            (float)juce::jmax (at.stripHeight - 2, 0)),
+                    juce::Justification::centred);
+    }
+    g.setColour (Accents::get (tunerAccent));
+    g.fillRect (at.centre() - 1.0f, (float)at.stripY, 2.0f, (float)at.stripHeight);
+}
+
+void drawMeter (juce::Graphics& g, const TunerGeometry& at, const TunerPicture& picture)
+{
+    const float top = (float)at.meterY, trackY = top + (float)at.meterHeight / 2.0f - 3.0f;
+    g.setColour (juce::Colour (lineColour));
+    g.fillRoundedRectangle (8.0f, trackY, (float)at.width, 6.0f, 2.0f);
+    // The dark band covers the cents within which the note stays white.
+    g.setColour (juce::Colour (0xff1a1a1a));
+    g.fillRoundedRectangle (at.xOfCents (-inTuneCents), trackY, at.xOfCents (inTuneCents) - at.xOfCents (-inTuneCents),
+                            6.0f, 2.0f);
+    g.setColour (juce::Colour (dimColour));
+    // A mark every 10 cents inside the track; the middle has its own longer line.
+    for (int cents = 10 - meterCents; cents < meterCents; cents += 10)
+        if (cents != 0)
+            g.fillRect (at.xOfCents (cents), trackY, 1.0f, 6.0f);
+    g.fillRect (at.centre(), top + 4.0f, 1.0f, (float)juce::jmax (at.meterHeight - 8, 0));
+    const int labelY = at.meterY + at.meterHeight - 12;
+    g.setFont (11.0f);
+    g.drawText ("-50", juce::Rectangle<int> (8, labelY, 28, 12), juce::Justification::centredLeft);
+    g.drawText ("+50", juce::Rectangle<int> (at.width - 20, labelY, 28, 12), juce::Justification::centredRight);
+    // The 1.5 centres the mark's 3 pixel width.
+    g.setColour (picture.markColour());
+    g.fillRoundedRectangle (at.xOfCents (picture.cents) - 1.5f, top + 1.0f, 3.0f,
+                            (float)juce::jmax (at.meterHeight - 14, 0), 1.0f);
+}
 
 } // namespace
 
@@ -37,6 +169,8 @@
         // out as a pitch.
         if (onConcertAChanged && concertBox.getSelectedId() >= 400)
             onConcertAChanged (concertBox.getSelectedId());
+        // The frequency beside the note depends on the choice.
+        repaint();
     };
     sourceBox.addItem ("Auto", 1);
     const auto names = analyzerSourceNames();
@@ -93,6 +227,8 @@
 {
     // A pitch missing from the list, such as 441, selects 440.
     concertBox.setSelectedId (concertBox.indexOfItemId (hz) >= 0 ? hz : 440, juce::dontSendNotification);
+    // onChange does not run for this, so the frequency beside the note is refreshed here.
+    repaint();
 }
 
 // Hosts the given panel and chooses the view. The panel is not owned, so it must stay alive while
@@ -137,7 +273,7 @@
         ++missCount;
         // Up to seven misses in a row keep the last note on show, and the eighth clears it.
         // Without a reading the resting state is set at once. The needle is not moved here: the
-        // timer lets it glide back to the middle.
+        // timer lets it glide back to the middle, and paint shows its mark in grey on the way.
         if (missCount >= 8 || !reading)
         {
             noteName = "A4";
@@ -256,63 +392,16 @@
     g.fillAll (juce::Colour (0xff000000));
     if (showingAutoTune)
         return;
-    const int W = getWidth();
-    const int w = juce::jmax (W - 16, 0), Hp = juce::jmax (getHeight() - 4, 0);
-    // The heights are shared out so that the meter is served first, then the large note, and the
-    // strip of neighbours takes the remainder. At a height of 160 the note starts at 32, the strip
-    // at 64 with 66 pixels, and the meter at 132 with 26.
-    const int b = juce::jmin (Hp, 30), y0 = b + 2, R = Hp - b, m = juce::jmin (R, 26);
-    const int meterY = y0 + R - m;
-    const int T = R - m - juce::jmin (R - m, 2);
-    const int u = juce::jmin (T, 32), y1 = y0 + u, t = T - u;
+    const TunerGeometry geometry (getWidth(), getHeight());
     // Rounded from the gliding needle, not the raw cents, so the number, the colour and the mark
     // agree in every frame.
-    const int c = reading ? juce::jlimit (-50, 50, (int)std::lround (needle)) : 0;
-    const auto accent = Accents::get (tunerAccent);
-    const auto colour = !reading || std::abs (c) < 6 ? juce::Colour (0xffe7e9ea) : accent;
+    // Without a reading the needle still counts, for the mark's glide back to the middle.
+    const int c = juce::jlimit (-meterCents, meterCents, (int)std::lround (needle));
     const int n = reading ? shownNote : 69;
 
-    g.setColour (colour);
-    g.setFont (juce::Font (26.0f, juce::Font::bold));
-    g.drawText (::noteName (n), juce::Rectangle<int> (8, y0, w, u), juce::Justification::centred);
-    g.setColour (juce::Colour (0xff2a2e32));
-    g.fillRect (8, y1 + t / 2, w, 1);
-    for (int i = n - 6; i <= n + 6; ++i)
-    {
-        // Fourteen steps span the width and put the shown note at 7/14, the middle. At a width of
-        // 280 the semitones are 20 pixels apart. Names too close to either edge are skipped.
-        const float x = 8.0f + (float)w * (float)(i - (n - 7)) / 14.0f;
-        if (x < 18.0f || x > (float)w - 2.0f)
-            continue;
-        const bool shown = i == n;
-        g.setColour (juce::Colour (shown ? 0xffe7e9ea : 0xff6e7681));
-        g.setFont (shown ? juce::Font (14.0f, juce::Font::bold) : juce::Font (12.0f));
-        g.drawText (::noteName (i), juce::Rectangle<float> (x - 18.0f, (float)y1, 36.0f, (float)juce::jmax (t - 2, 0)),
-                    juce::Justification::centred);
-    }
-    const float centre = (float)w / 2.0f + 8.0f;
-    g.setColour (accent);
-    g.fillRect (centre - 1.0f, (float)y1, 2.0f, (float)t);
-
-    g.setColour (juce::Colour (0xff2a2e32));
-    g.fillRoundedRectangle (8.0f, (float)meterY + (float)m / 2.0f - 3.0f, (float)w, 6.0f, 2.0f);
-    g.setColour (juce::Colour (0xff1a1a1a));
-    // Half the width stands for 50 cents, so this band of a twentieth to each side covers 5 cents,
-    // the same limit within which the note stays white.
-    g.fillRoundedRectangle (centre - 0.05f * (float)w, (float)meterY + (float)m / 2.0f - 3.0f, 0.1f * (float)w, 6.0f,
-                            2.0f);
-    g.setColour (juce::Colour (0xff6e7681));
-    g.fillRect (centre, (float)meterY + 4.0f, 1.0f, (float)juce::jmax (m - 8, 0));
-    g.setFont (11.0f);
-    g.drawText ("-50", juce::Rectangle<int> (8, meterY + m - 12, 28, 12), juce::Justification::centredLeft);
-    g.drawText ("+50", juce::Rectangle<int> (w - 20, meterY + m - 12, 28, 12), juce::Justification::centredRight);
-    g.setColour (accent);
-    // At 25 cents and a width of 280 the mark sits 70 pixels right of the centre; the 1.5 centres
-    // its 3 pixel width.
-    g.fillRoundedRectangle (centre + (float)c / 50.0f * (float)w / 2.0f - 1.5f, (float)meterY + 1.0f, 3.0f,
-                            (float)juce::jmax (m - 14, 0), 1.0f);
-    g.setColour (colour);
-    g.setFont (12.0f);
-    g.drawText ((c > 0 ? "+" : "") + juce::String (c) + " ct",
-                juce::Rectangle<float> (centre + 36.0f, (float)y0, 64.0f, (float)u), juce::Justification::centredLeft);
-}
+    const TunerPicture picture{n, c, concertBox.getSelectedId(), reading};
+    drawNote (g, geometry, picture);
+    drawReadouts (g, geometry, picture);
+    drawNeighbours (g, geometry, picture);
+    drawMeter (g, geometry, picture);
+}
